When a shader fails to build, the exception from link_program is hard to act on. It does not say whether the vertex or the fragment shader failed, it cuts the driver's log at a fixed length, and the line numbers in the log refer to source text that the message does not show.

A compile failure should name the stage, give the whole log and show the source with numbered lines. A link failure should also give the whole log. Blanks at the end of a log can go, and if the driver gives no log, the message should say so.

link_program turns two source strings into a program, and its only report of failure is the text of a std::runtime_error. For a compile error, that text is "shader does not compile: " followed by whatever glGetShaderInfoLog wrote. The same prefix serves both calls to compile, although compile receives the stage in its kind parameter. Whoever reads the message therefore has to guess which of the two sources is wrong.

The log itself goes into a char array of 2048 bytes, both in compile and in the link check. GL writes at most 2047 characters and a terminating zero into it, and anything longer is dropped without a sign. Compilers tend to produce a cascade of follow-on errors plus warnings, so the cut-off is reachable. The reader of a truncated log cannot tell that it is truncated.

The arrays are also uninitialised. If glCreateShader returns 0, the later calls on that name only raise a GL error: ok stays 0, the failure branch runs, and glGetShaderInfoLog leaves the array untouched. The message is then built from indeterminate bytes. That is a rare path, but it is the one where a clear message matters most, because there is no compiler text at all.

The third gap is context. Driver logs point at a line number, and GL counts lines within the string it was given, not within the C++ file that holds the literal. SceneRenderer and GlPainter each pass a constant called kVertex and one called kFragment, so a bare line number sends the reader counting by hand in one of several literals. Including the source with its lines numbered from 1 closes that gap inside the message.

I consider parsing the log in order to quote only the offending line. The format is not standardised, though: some drivers write the position as 0:3(30), others as 0(3), others behind an ERROR prefix. A parser would have to guess, and when it guessed wrong it would hide the useful line. Numbering the whole source works with any format that mentions a line, and these shader sources are probably short enough for a complete listing to be no burden.

For the log I ask GL for GL_INFO_LOG_LENGTH and size the buffer from the answer, instead of choosing a larger constant. Shaders and programs have separate query functions with the same shape, so a small template, read_log, takes the two functions as parameters and serves both failures. The buffer is a zero-filled std::vector<char> with one element more than the reported length. If the query fails and leaves the size at 0, the buffer still holds a valid empty string.

Logs often end in a newline, and the numbered source now follows directly after the log, so read_log strips trailing blanks. If nothing remains, it returns "the driver gives no reason". This covers both a driver that reports failure silently and the case of a shader name of 0. The words "shader does not compile: " and "shader program does not link: " remain in the messages, so code that searches for them still finds them. Only a comparison with the start of the compile message would notice the stage name in front.

Composing the message now involves several allocations while the failed shader still exists. The present code deletes the shader by hand before it throws, and link_program needs a try block only to delete vs when the fragment shader fails. I would rather give the shader an owner than add to that manual bookkeeping. The header's Name template already deletes a non-zero GL name in its destructor, so Name<delete_shader> is enough. The alias stays in an unnamed namespace, because no other file needs it.

With that owner, compile returns a Shader and link_program holds two of them. If the fragment shader does not compile, unwinding deletes the vertex shader, and the try block goes away. The explicit glDeleteShader calls after linking go too, since both owners run at the end of the function. That moves the deletion slightly later, past the link status check, but the effect is the same: an attached shader is only flagged for deletion and lives until its program is deleted. On success the caller still receives the linked Program as before.

Take a fragment source of three lines: "#version 330 core", "out vec4 c;" and "void main() { c = vec4(1.0) }", where the last line lacks a semicolon. Suppose the driver logs "0:3(30): error: syntax error" and a newline. Today the text is "shader does not compile: 0:3(30): error: syntax error" with that newline. With the new code it begins "fragment shader does not compile: 0:3(30): error: syntax error", and three further lines follow, the last of them being "3: void main() { c = vec4(1.0) }". The 3 in the log now leads straight to the faulty statement.

For the length, take a link log of 3000 characters that does not end in a blank. The present array keeps the first 2047 and loses 953. With the new code, GL_INFO_LOG_LENGTH reports 3001 including the terminating zero, the buffer has 3002 elements, and all 3000 characters reach the exception. A link message gets no source listing, because link errors usually concern names that the two stages do not agree on, not a position in one of them.

A test needs a current context, and it should avoid exact driver wording. It can pass a broken vertex source and check that what() contains "vertex shader does not compile: " and a numbered copy of a known source line, then do the same for the fragment stage with a valid vertex source. A mismatch between the stages should still produce "shader program does not link: ". A valid pair should still give a non-zero program, which also shows that letting the owners delete the shaders does no harm to the linked result.

@@ -1,7 +1,9 @@
 #include "engine/render/gl_objects.hpp"
 
 #include <algorithm>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace engine::gl {
@@ -25,6 +27,13 @@
     glDeleteRenderbuffers(1, &id);
 }
 
+namespace {
+void delete_shader(GLuint id) {
+    glDeleteShader(id);
+}
+using Shader = Name<delete_shader>;
+}  // namespace
+
 Buffer make_buffer() {
     GLuint id = 0;
     glGenBuffers(1, &id);
@@ -44,43 +53,58 @@
 }
 
 namespace {
-GLuint compile(GLenum kind, const char* source) {
-    GLuint s = glCreateShader(kind);
-    glShaderSource(s, 1, &source, nullptr);
-    glCompileShader(s);
+/// All that the driver says of a shader or a program, without the blanks at its end.
+/// The two functions are the glGet*iv and glGet*InfoLog that fit the kind of object.
+template <typename GetValue, typename GetLog>
+std::string read_log(GLuint id, GetValue get_value, GetLog get_log) {
+    GLint size = 0;
+    get_value(id, GL_INFO_LOG_LENGTH, &size);
+    std::vector<char> buffer(static_cast<std::size_t>(std::max<GLint>(size, 0)) + 1, '\0');
+    get_log(id, static_cast<GLsizei>(buffer.size()), nullptr, buffer.data());
+    std::string log(buffer.data());
+    log.erase(log.find_last_not_of(" \t\r\n") + 1);
+    if (log.empty()) return "the driver gives no reason";
+    return log;
+}
+
+/// A shader's source, each line on a new line and numbered from 1 as in the compiler's log.
+std::string number_lines(const char* source) {
+    std::istringstream lines(source);
+    std::string out;
+    int number = 0;
+    for (std::string line; std::getline(lines, line);)
+        out += '\n' + std::to_string(++number) + ": " + line;
+    return out;
+}
+
+Shader compile(GLenum kind, const char* source) {
+    Shader s(glCreateShader(kind));
+    glShaderSource(s.get(), 1, &source, nullptr);
+    glCompileShader(s.get());
     GLint ok = 0;
-    glGetShaderiv(s, GL_COMPILE_STATUS, &ok);
+    glGetShaderiv(s.get(), GL_COMPILE_STATUS, &ok);
     if (!ok) {
-        char log[2048];
-        glGetShaderInfoLog(s, sizeof log, nullptr, log);
-        glDeleteShader(s);
-        throw std::runtime_error(std::string("shader does not compile: ") + log);
+        const std::string stage = kind == GL_VERTEX_SHADER ? "vertex" : "fragment";
+        throw std::runtime_error(stage + " shader does not compile: " +
+                                 read_log(s.get(), glGetShaderiv, glGetShaderInfoLog) +
+                                 number_lines(source));
     }
     return s;
 }
 }  // namespace
 
 Program link_program(const char* vertex_source, const char* fragment_source) {
-    GLuint vs = compile(GL_VERTEX_SHADER, vertex_source);
-    GLuint fs = 0;
-    try {
-        fs = compile(GL_FRAGMENT_SHADER, fragment_source);
-    } catch (...) {
-        glDeleteShader(vs);
-        throw;
-    }
+    const Shader vs = compile(GL_VERTEX_SHADER, vertex_source);
+    const Shader fs = compile(GL_FRAGMENT_SHADER, fragment_source);
     Program p(glCreateProgram());
-    glAttachShader(p.get(), vs);
-    glAttachShader(p.get(), fs);
+    glAttachShader(p.get(), vs.get());
+    glAttachShader(p.get(), fs.get());
     glLinkProgram(p.get());
-    glDeleteShader(vs);
-    glDeleteShader(fs);
     GLint ok = 0;
     glGetProgramiv(p.get(), GL_LINK_STATUS, &ok);
     if (!ok) {
-        char log[2048];
-        glGetProgramInfoLog(p.get(), sizeof log, nullptr, log);
-        throw std::runtime_error(std::string("shader program does not link: ") + log);
+        throw std::runtime_error("shader program does not link: " +
+                                 read_log(p.get(), glGetProgramiv, glGetProgramInfoLog));
     }
     return p;
 }
